When `veldoran-db check` finds problems, it lists them one per line and ends with only a total. On a database with a long list, a technician cannot tell whether there are many wrong balances, a layout fault or a check that could not run without reading every line. After the total, also show on standard error how many findings there are of each kind. Standard output and exit codes stay unchanged.

When `check` has findings, it prints each `f.text` to standard output, flushes it, writes one line to standard error with `found.size()` and the elapsed seconds, and returns 1. Each `DbCheck::Finding` also carries a `kind`, but this output ignores it. The total therefore treats a wrong customer balance, a duplicate receipt number and a check that could not run as the same thing. The last case matters most, because a `NotChecked` finding means that part of the database was not examined, and the total counts it as one more problem.

I want to count the findings by `kind` and print one indented line per kind right after the total. A `QMap` keyed by `DbCheck::Kind` suits this: a scoped enum compares with `<`, so the lines come out in the order in which the enum declares its kinds, and that order is the same on every run. A `QHash` would need a separate sort to give that. The map needs the `QMap` header, which I include directly and do not rely on another header to bring in. The Turkish names go into a small `kindText` function in this file, because `Finding` offers a full sentence for each problem but no short name for its kind. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a name.

The counts belong on standard error, next to the total. Standard output holds one finding per line, and a script may count or filter those lines, so summary lines there would look like extra problems. I also considered a separate option for the summary, but the lines are few, at most one per kind, and a technician who needs them would first have to know that the option exists. Anything that compares the whole of standard error will see the difference, so existing tests of the tool still have to be checked for that.

Take one `Layout` finding and forty `Balance` findings, with 300 ms elapsed. Today standard error gets only `41 sorun bulundu (0.3 sn).` With the change, that line stays as it is and is followed by `  veritabanı düzeni: 1` and `  müşteri bakiyesi: 40`. With a single `NotChecked` finding, the total still says 1, and the next line reads `  yapılamayan denetim: 1`, which tells the technician that the result is incomplete.

Kinds without findings get no line, because only kinds that occur enter the map. The elapsed time is still read before the counting starts, so the reported seconds do not include it. A test should use a database with findings of two kinds and pin down that the counts add up to the total, that standard output has exactly one line per finding, and that the exit code is still 1.

@@ -18,6 +18,7 @@
 #include "platform/Workbook.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,25 @@
     return 0;
 }
 
+// The short name of a kind of finding, for the counts printed after a check's total. No default:
+// the compiler can then point out a new kind that has no name here.
+QString kindText(DbCheck::Kind kind)
+{
+    switch (kind) {
+    case DbCheck::Kind::Integrity: return QStringLiteral("dosya bütünlüğü ve değer biçimi");
+    case DbCheck::Kind::Layout: return QStringLiteral("veritabanı düzeni");
+    case DbCheck::Kind::Balance: return QStringLiteral("müşteri bakiyesi");
+    case DbCheck::Kind::Movement: return QStringLiteral("hatalı hareket");
+    case DbCheck::Kind::ReceiptMovement: return QStringLiteral("makbuzun alım hareketi");
+    case DbCheck::Kind::MovementReceipt: return QStringLiteral("alım hareketinin makbuzu");
+    case DbCheck::Kind::DuplicateNumber: return QStringLiteral("yinelenen makbuz numarası");
+    case DbCheck::Kind::FinanceLink: return QStringLiteral("tahsilat ya da ödemenin Finans kaydı");
+    case DbCheck::Kind::ReceiptLines: return QStringLiteral("makbuz tutarı");
+    case DbCheck::Kind::NotChecked: return QStringLiteral("yapılamayan denetim");
+    }
+    return QString();
+}
+
 int check(const QString& path, DbCheck::Depth depth)
 {
     QElapsedTimer timer;
@@ -68,6 +88,12 @@
     for (const DbCheck::Finding& f : found) out(stdout, f.text);
     std::fflush(stdout);
     out(stderr, QStringLiteral("%1 sorun bulundu (%2 sn).").arg(found.size()).arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    // How many of each kind, in the order the kinds are declared. Not on standard output, where
+    // every line is one problem.
+    QMap<DbCheck::Kind, int> counts;
+    for (const DbCheck::Finding& f : found) ++counts[f.kind];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out(stderr, QStringLiteral("  %1: %2").arg(kindText(it.key())).arg(it.value()));
     return 1;
 }
 
